The journal benchmark takes far too long on long job lists. It times one change for every row, and each change writes the whole list, so the run time grows with the square of the row count. The comment at the top promises figures from 200 changes, which holds only for a 200-row list. Lists longer than 200 rows should be measured with 200 changes, spread evenly over the list, so that trying thousands of rows stays practical. Lists of up to 200 rows should be measured as today. The output should also say how many changes were timed.

The measuring loop runs while `i < count`, where `count` is the number of rows, and on each pass it sets row `i` to done and calls `journal.write()`. That call writes the list as a whole, whatever the size of the change. With n rows the loop therefore makes n writes of n rows each, and the total work is quadratic. The second list of times, `textOnly`, is for the text alone, so each pass probably pays for building the whole text once more.

At the default of 200 rows this is harmless: 200 writes of 200 rows come to 40,000 rows written. At 5000 rows the same loop makes 5000 writes of 5000 rows, which is 25 million rows, and each write is also an atomic save of a much larger file. Long lists are exactly where someone wants to know whether a write still meets the printed aim of under 5 ms, so the benchmark is slowest where it is most useful. It also contradicts its own opening comment, which speaks of 200 changes without tying that number to the rows.

The row count has to stay as given, because it sets the size of the journal being measured. What can shrink is the number of samples. I cap the changes at 200 with `std::min(count, maxChanges)`, so 5000 rows need 200 writes, or one million rows written instead of 25 million. The cost of one timed write is untouched: the timer still starts after `setStatus` and still covers the same `write()` call. Making the write itself cheaper would be a matter for the journal class, and it would change what is being measured rather than the waste around it.

Two hundred samples are enough for the figures printed. The median is read at `each.size() / 2` and the 90th percentile at `each.size() * 9 / 10`, which are positions 100 and 180 of the sorted times. That leaves twenty values from the 90th percentile up. Both positions follow from the size of `each`, so they need no adjustment. The slowest write is now the worst of 200 instead of the worst of 5000, and on a long list it may come out lower for that reason alone. This is why the output should state how many changes were timed.

Simply stopping after the first 200 rows would be shorter, but it would only ever change the head of a long list. I prefer to spread the changes, with change i going to row `i * rows / changes`. For 5000 rows, change 1 goes to row 25 and change 199 to row 4975. For 300 rows, changes 1, 2 and 199 go to rows 1, 3 and 298. There are never more changes than rows, so no row is picked twice. That matters because setting a row to done a second time would not be a real change. The product is computed in `qint64`, since 199 times a very large row count could overflow an `int`.

Short lists keep their present behaviour. For 200 rows the formula gives row i for change i, and for 50 rows there are still 50 changes, one per row. On longer lists the rows that no change touches now stay at ready, so the reported byte count may differ slightly from today's, because the journal keeps each status as its text. I also reserve both lists of times, as their final size is known before the loop; that is only a small saving. A row count of zero still produces no samples, just as it does today, and I leave that alone.

The count goes on a line of its own, so the existing output lines keep their wording. An optional argument for the number of changes would be possible, but nothing needs it yet. To check the result, I would run 50, 200 and 5000 rows and expect 50, 200 and 200 changes to be reported. A test of the row formula should pin down that the rows are distinct and stay inside the list.

@@ -1,5 +1,7 @@
-// Writing the job list's journal after one change, with 200 rows: the time of
-// one write (text and atomic save), median and 90th percentile of 200 changes.
+// Writing the job list's journal after one change, with 200 rows unless told
+// otherwise: the time of one write (text and atomic save), median and 90th
+// percentile of 200 changes. A longer list gets 200 changes too, spread evenly
+// over its rows; a shorter one gets one change for each row.
 // Usage: bench_journal [rows] [folder]   (the folder defaults to a temporary one
 // under the home folder, since /tmp may live in memory)
 #include "jobs/jobjournal.h"
@@ -12,6 +14,22 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Each change writes the whole list, so one change for every row would make the
+// run's time grow with the square of the rows. This many give a steady median
+// and leave twenty writes from the 90th percentile up.
+constexpr int maxChanges = 200;
+
+// The row a change touches: the changes are spread evenly over the list. With no
+// more changes than rows no row is touched twice, so that each is a real change.
+int rowOfChange(int change, int changes, int rows)
+{
+    return static_cast<int>(static_cast<qint64>(change) * rows / changes);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -37,10 +55,13 @@
     qeromux::JobJournal journal(jobs);
     journal.keepIn(qeromux::journalPath(dir.path()));
 
+    const int changes = std::min(count, maxChanges);
     QList<double> each;
     QList<double> textOnly;
-    for (int i = 0; i < count; ++i) {
-        jobs.setStatus(i, qeromux::JobStatus::done());
+    each.reserve(changes);
+    textOnly.reserve(changes);
+    for (int i = 0; i < changes; ++i) {
+        jobs.setStatus(rowOfChange(i, changes, count), qeromux::JobStatus::done());
         QElapsedTimer one;
         one.start();
         if (!journal.write())
@@ -54,6 +75,7 @@
     std::sort(textOnly.begin(), textOnly.end());
     std::printf("journal of %d rows (%lld bytes) in %s\n", count,
                 static_cast<long long>(QFileInfo(journal.path()).size()), qPrintable(dir.path()));
+    std::printf("%d changes timed, spread evenly over the rows\n", changes);
     std::printf("write per change: median %.2f ms, 90th percentile %.2f ms, slowest %.2f ms (aim: under 5 ms)\n",
                 each.at(each.size() / 2), each.at(each.size() * 9 / 10), each.last());
     std::printf("of which the text: median %.2f ms\n", textOnly.at(textOnly.size() / 2));
